The re-indenting tests leave two switches largely unchecked. Forced breaks (`alwaysBreak`) are tested on plain text only where a closing tag follows text in the outermost element. For documents, nothing checks `preserveWhiteSpace` turned off, so `FormatXMLdoc` could ignore that argument and the tests would still pass.

Please cover forced breaks for a closing tag right after its opening tag, for a nested element and for surplus closing tags. For documents, cover forced breaks with a different indent, white space kept by default and on request, and inserted white space dropped when no breaks are forced. The routines themselves stay as they are.

The rules comment above the table says that a closing tag after text or after its own opening tag stays on that line unless `alwaysBreak` is set. That sentence covers two situations, but the row "unless breaks are forced" checks only the first, with `<a>x</a>`. The neighbouring rows, such as "content keeps its closing tag" and "nesting", pass false. A `FormatXML` that honours the switch after text but forgets it after an opening tag would therefore pass.

The document side has a similar hole. `FormatXMLdoc` takes a fourth argument, `preserveWhiteSpace`, which defaults to true. The existing document check expects `<a>\r\n     <b k="1"/>\r\n     <c/>\r\n </a>`, which is the preserved form. If the function ignored the argument and always preserved, that expectation would still hold. The weakness is in what the tests can distinguish, and I have no sign that the routines themselves are wrong.

For the text routine I stay with the table, because each gap is just another input with a different flag. `<a></a>` with indent 4 and forced breaks must give ` <a>\r\n </a>`. Today no row asks for that, so a result of ` <a></a>` would go unnoticed, whereas the new row fails on it. The second input is `<a><b>x</b></a>` with indent 2, which must give ` <a>\r\n   <b>x\r\n   </b>\r\n </a>`. Here the closing tag of `b` sits at three spaces and that of `a` at one, so a forced break that always went back to column two would be caught. In the existing forced row the only element is the outermost one, and such a mistake stays hidden there.

Surplus closing tags deserve a forced row as well. Without forced breaks, `<a></a></b><c/>` gives ` <a></a>\r\n </b>\r\n <c/>`. With them, only the first closing tag moves, giving ` <a>\r\n </a>\r\n </b>\r\n <c/>`. The stray `</b>` already starts its own line and must still stay at level one. The rules comment should say both things: where a forced closing tag goes, and that the surplus rule holds with or without the switch.

For documents I want separate tests, since they need a parsed tree and a different comparison. With `preserveWhiteSpace` off, the inserted line breaks and spaces must not stay. If the loaded text has no white space between its tags, the saved text therefore has to equal the loaded text. This makes the input its own expected value, and running indents 2 and 4 shows that the result does not depend on the indent. Take `<a><b>t u</b><c/></a>` with indent 2: if the white space were kept, the saved text would be `<a>\r\n   <b>t u</b>\r\n   <c/>\r\n </a>`, and the new check would reject it. The space inside `t u` is content and has to survive, so dropping every space would fail too.

The other document test uses `<a><b>x</b></a>` with indent 2 and forced breaks. It expects `<a>\r\n   <b>x\r\n   </b>\r\n </a>`, which shows that both arguments reach the formatting. I run it once with the fourth argument left out and once with true, each on its own document, and compare both with the same literal. That pins the default without relying on what a second call does to a tree that has already been re-indented.

I deliberately leave one combination unasserted: forced breaks together with `preserveWhiteSpace` off on an element with text. The break inserted after `x` then belongs to the same run of text as `x`, so the parser probably keeps it, unlike a run made only of white space. The header's description does not settle this, and a test should not turn a guess into a rule. For the same reason the drop test passes false for `alwaysBreak`.

Nothing outside the tests has to change. All new expectations follow from the documented rules, and the existing rows keep their inputs and results. The new tests need only the pugixml and test macros already in use. The comparison's failure message in the drop test carries the input text and the indent, because one assertion serves several combinations.

@@ -13,13 +13,17 @@
     };
     // Output starts with one space before the outermost tag and adds indent spaces per level, so
     // with indent 2 the nested lines sit at 1, 3 and 5 spaces. A closing tag after text or after
-    // its own opening tag stays on that line unless alwaysBreak is set; characters already
-    // present, such as the newline, are copied unchanged. Closing tags past the outermost level
-    // stay at level one.
+    // its own opening tag stays on that line unless alwaysBreak is set, which puts it on a new
+    // line at the level of its opening tag; characters already present, such as the newline, are
+    // copied unchanged. Closing tags past the outermost level stay at level one, with or without
+    // alwaysBreak.
     const Case cases[] = {
         {"empty element stays level", "<a><b/></a>", 4, false, " <a>\r\n     <b/>\r\n </a>"},
         {"content keeps its closing tag", "<a>x</a>", 4, false, " <a>x</a>"},
         {"unless breaks are forced", "<a>x</a>", 4, true, " <a>x\r\n </a>"},
+        {"forced right after the opening tag", "<a></a>", 4, true, " <a>\r\n </a>"},
+        {"forced in a nested element", "<a><b>x</b></a>", 2, true,
+         " <a>\r\n   <b>x\r\n   </b>\r\n </a>"},
         {"nesting", "<a><b><c/></b></a>", 2, false,
          " <a>\r\n   <b>\r\n     <c/>\r\n   </b>\r\n </a>"},
         {"existing characters are copied", "<a>\n<b>t u</b></a>", 4, false,
@@ -29,6 +33,8 @@
         {"quoted slash", "<a t=\"/>\"><b/></a>", 4, false,
          " <a t=\"/>\">\r\n         <b/>\r\n         </a>"},
         {"surplus closing tags", "<a></a></b><c/>", 4, false, " <a></a>\r\n </b>\r\n <c/>"},
+        {"surplus closing tags, breaks forced", "<a></a></b><c/>", 4, true,
+         " <a>\r\n </a>\r\n </b>\r\n <c/>"},
         {"empty text", "", 4, false, ""},
     };
     for (const Case& c : cases)
@@ -42,6 +48,39 @@
     // starts at column one while its children get five spaces.
     FormatXMLdoc(document, 4, false);
     EXPECT_EQ(DocumentXml(document), "<a>\r\n     <b k=\"1\"/>\r\n     <c/>\r\n </a>");
+}
+
+// With preserveWhiteSpace off the inserted line breaks and spaces do not stay, so a document that
+// was loaded without white space between its tags is saved as it was, whatever the indent. Text
+// inside an element is content and remains.
+TEST(FormatXML, DocumentDropsInsertedWhiteSpaceWhenAsked) {
+    const char* const texts[] = {
+        "<a><b k=\"1\"/><c/></a>",
+        "<a><b><c/></b></a>",
+        "<a><b>t u</b><c/></a>",
+    };
+    for (const char* text : texts) {
+        for (const int indent : {2, 4}) {
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(text)) << text;
+            FormatXMLdoc(document, indent, false, false);
+            EXPECT_EQ(DocumentXml(document), text) << text << ", indent " << indent;
+        }
+    }
+}
+
+// The indent and the forced breaks apply to a document too, and leaving preserveWhiteSpace out is
+// the same as turning it on.
+TEST(FormatXML, DocumentTakesIndentAndForcedBreaks) {
+    const char* const expected = "<a>\r\n   <b>x\r\n   </b>\r\n </a>";
+    pugi::xml_document byDefault;
+    ASSERT_TRUE(byDefault.load_string("<a><b>x</b></a>"));
+    FormatXMLdoc(byDefault, 2, true);
+    EXPECT_EQ(DocumentXml(byDefault), expected);
+    pugi::xml_document onRequest;
+    ASSERT_TRUE(onRequest.load_string("<a><b>x</b></a>"));
+    FormatXMLdoc(onRequest, 2, true, true);
+    EXPECT_EQ(DocumentXml(onRequest), expected);
 }
 
 // UpdateAttribute changes an existing attribute in place and appends new ones, so the order of
